A control that follows its parent through Anchors loses its place. When the parent shrinks until the control reaches its smallest size and then grows back, the control ends up wider than before. A control anchored on neither side does not move at all when the parent grows one pixel at a time. Setting a size limit on a stretched control shifts its later sizes, and a resize of the parent while it is hidden is not followed. Anchored controls should return to the same place whenever the parent returns to the same size, and should catch up after hiding. A control that code has moved should follow from its new place.

ParentResized takes the old and new sizes that a QResizeEvent reports, applies the difference to the control's current geometry and calls setGeometry. Nothing is remembered between two events, so each result is the input of the next step. That is only right while every step can be undone, and several steps cannot.

The first such step is the lower bound. For a control anchored left and right, the size becomes std::max(0, size + delta), and the widget's own minimum size can raise the result further. Whatever is cut off is forgotten. Take a control at x 10 with width 250 in a parent 300 wide. When the parent shrinks to 20, the delta is -280 and the width becomes 0. When the parent returns to 300, the present code adds 280 to 0 and gets 280 instead of 250, so the distance to the right side has gone from 40 to 10.

The second step is the integer division for a control anchored on neither side. It moves by delta / 2, which is 0 for a delta of 1. A user dragging a window edge slowly can produce many such deltas. With x at 10 and the parent going from 100 to 104 in four single-pixel steps, the control stays at 10, while one step of 4 takes it to 12. The same final size should not give two different places.

The cure for both is to compute from a fixed start instead of from the last result. For each axis I keep the position and size the control had when following began, together with the parent's extent at that moment. Each new place is then derived from the total delta since the start. In the first example the start is 250 at 300, so returning to 300 gives a delta of 0 and a width of 250. In the second, the total delta of 4 gives 12.

The difficulty with a remembered start is knowing when it is out of date. Code may move the control, an OnResize handler may resize it, or SetAnchors may change the set, and SetAnchors is an inline setter in the header that tells nobody. I therefore also store the place the anchors gave last, the parent extent it was for and the two anchor flags. If any of these differs from what the next resize finds, the start is taken again from the current geometry and the old size. That first step then gives what the present code gives.

I considered watching the control's own Move and Resize events to detect outside changes instead. That needs a flag to tell our own setGeometry from everyone else's, and such a flag goes wrong when a handler moves the control from inside our call. Comparing values needs no flag. The comparison is made per axis, so code that only changes the top of a control does not lose the start of its width.

For the comparison to hold, the stored place has to be the one the widget really takes. Qt bounds a requested size by the widget's maximum and then by its minimum, with the minimum winning. I apply the same bounds before storing a stretched size. Reading the geometry back after setGeometry would be shorter, but it would count a handler's change as our own result, and it would touch this object after a handler may have freed it. Storing first avoids both.

Constraints need some care as well. ApplyConstraints can resize the widget directly, which would look like an outside change and restart the axis. Take x 10 and width 50 in a parent 100 wide, stretched to 250 when the parent reaches 300, and then given a MaxWidth of 200. When the parent goes back to 100, the present code computes 200 - 200 and leaves a width of 0. The limit should only cut the result, so the stored size is adjusted while the start is kept, and the width comes back to 50.

I apply that adjustment only to an axis anchored on both sides, because only there is the size the anchors' own result. For a control anchored right alone, a new limit really gives it another size, and following from that size is what the present code does. Likewise, a limit set before the control has followed any resize simply shapes the place it starts from.

Hidden parents are the remaining loss. Qt does not send a resize event to a hidden widget. It delivers one when the widget is about to be shown, and that event carries an invalid old size, on which ParentResized returns early. A control at x 10 anchored right alone, in a parent hidden at 100 and shown again at 300, stays at 10 instead of moving to 210. The parent's Hide event is the right moment to note its size and the control's place, since both are settled by then.

An invalid old size is then replaced by the noted one, but only if the control is still where it was when the parent was hidden. If code has placed it since, that place was probably meant for the new size, and it is left alone. A parent that has not been hidden leaves no note, so the usual case of building a form and showing it for the first time behaves as it does now.

The state goes into TWatcher, which is defined here and already owns the filters on the control and the parent, so the header stays as it is. The arithmetic for one axis becomes a small class used twice, replacing the lambda. When the watcher moves to another parent, the start and the note are dropped, because sizes of two parents say nothing about each other. An aligned TControl drops them too, since its alignment places it.

The early return for DefaultAnchors can go. With left and top anchored, the computed place equals the current geometry, and setGeometry is now called only when the place differs, so such a control is still not touched. This also keeps the notes current for a control whose anchors are changed later.

Tests should pin down the shrink to nothing and back, four single-pixel steps against one step of 4, the MaxWidth case above, and a parent hidden, resized and shown again. They should also cover a control moved by code between two resizes, which must follow from its new place, and one moved while its parent is hidden, which must stay. A single resize from 100 to 300 must keep giving 250 for left and right, 210 for right alone and 110 for neither.

@@ -1,4 +1,5 @@
 // The usual control settings over Qt: anchors follow the parent's resize events,
+// measured from the place the control was given and not from step to step,
 // constraints become the widget's minimum and maximum size, tab order and tab stop
 // are the focus chain and focus policy, and focus events come from the
 // application's focus changes.
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -183,8 +186,79 @@
 // ---------------------------------------------------------------------------
 // The control's settings
 
-// Watches the control (parent changes, context menus), its parent (resizes) and
-// the application's focus.
+namespace {
+
+// One axis of a control's anchoring. It keeps the start, which is the place the
+// control was given by others and the parent's extent at that time, and the place
+// that the anchors gave last. Every place is computed from the start, so that
+// rounding and size limits do not add up over many resizes.
+class TAnchorAxis {
+ public:
+  int Pos() const { return FPos; }
+  int Size() const { return FSize; }
+
+  // The next Start takes the place it is given.
+  void Forget() { FKnown = false; }
+
+  // Tells the axis where the control is before the parent's extent changes.
+  void Start(int pos, int size, int parent, bool near, bool far) {
+    // The control is still where Follow left it, under the same anchors: the start holds.
+    if (FKnown && pos == FPos && size == FSize && parent == FParent && near == FNear && far == FFar) return;
+    // Anything else means that others placed the control or changed its anchors, and it follows
+    // from here on.
+    FKnown = true;
+    FStartPos = FPos = pos;
+    FStartSize = FSize = size;
+    FStartParent = FParent = parent;
+    FNear = near;
+    FFar = far;
+  }
+
+  // Computes the place for the parent's new extent; a stretched size stays within least and most.
+  void Follow(int parent, int least, int most) {
+    const int delta = parent - FStartParent;
+    FParent = parent;
+    FPos = FStartPos;
+    FSize = FStartSize;
+    // Traced with a start of x 10, width 50 in a parent 100 wide that is now 300 (delta 200): left
+    // and right stretch the width to 250, right alone moves x to 210, neither moves x by half to
+    // 110, left alone keeps both.
+    if (FNear && FFar) FSize = Limited(FStartSize + delta, least, most);
+    else if (FFar) FPos += delta;
+    else if (!FNear) FPos += delta / 2;
+  }
+
+  // New size limits were applied to a control that was at the given place.
+  void Limit(int pos, int size, int least, int most) {
+    // Only a stretched size comes from the anchors. Elsewhere the limit gives the control a size
+    // of its own, which the next Start takes.
+    if (!FKnown || !FNear || !FFar || pos != FPos || size != FSize) return;
+    // The start stays, so the limit cuts the size only while it binds.
+    FSize = Limited(size, least, most);
+  }
+
+ private:
+  // As Qt bounds a widget's size: where the limits contradict each other the smallest size wins.
+  static int Limited(int size, int least, int most) { return std::max(least, std::min(size, most)); }
+
+  bool FKnown = false;
+  bool FNear = false;
+  bool FFar = false;
+  // The place given by others, and the parent's extent then.
+  int FStartPos = 0;
+  int FStartSize = 0;
+  int FStartParent = 0;
+  // The place the control should have now, and the parent's extent it is for.
+  int FPos = 0;
+  int FSize = 0;
+  int FParent = 0;
+};
+
+}  // namespace
+
+// Watches the control (parent changes, context menus), its parent (resizes and
+// hiding) and the application's focus. It also remembers what the anchors need
+// between two resizes of the parent.
 class TControlProps::TWatcher : public QObject {
  public:
   explicit TWatcher(TControlProps& props) : FProps(props) {
@@ -200,8 +274,50 @@
     if (p == FParent) return;
     if (FParent) FParent->removeEventFilter(this);
     FParent = p;
+    // Places measured in the old parent mean nothing in the new one.
+    ForgetPlace();
     if (p) p->installEventFilter(this);
   }
+
+  // Drops what is remembered; the anchors start again from the control's next place.
+  void ForgetPlace() {
+    FAcross.Forget();
+    FDown.Forget();
+    FHiddenSize = QSize();
+    FHiddenPlace = QRect();
+  }
+
+  // Where the anchors put the control, now at g, when the parent goes from oldSize to newSize.
+  // All is stored before the caller moves the control, whose handlers may move it again.
+  QRect Follow(const QRect& g, QSize oldSize, QSize newSize) {
+    const TAnchors a = FProps.FAnchors;
+    const QWidget* c = FProps.FControl;
+    FAcross.Start(g.x(), g.width(), oldSize.width(), a & AnchorBit(akLeft), a & AnchorBit(akRight));
+    FDown.Start(g.y(), g.height(), oldSize.height(), a & AnchorBit(akTop), a & AnchorBit(akBottom));
+    FAcross.Follow(newSize.width(), c->minimumWidth(), c->maximumWidth());
+    FDown.Follow(newSize.height(), c->minimumHeight(), c->maximumHeight());
+    const QRect place(FAcross.Pos(), FDown.Pos(), FAcross.Size(), FDown.Size());
+    // A hidden parent can report more than one resize before it is shown: the note moves along.
+    if (FHiddenSize.isValid()) {
+      FHiddenSize = newSize;
+      FHiddenPlace = place;
+    }
+    return place;
+  }
+
+  // Takes over new size limits that were applied while the control was at the place before.
+  void LimitPlace(const QRect& before) {
+    const QWidget* c = FProps.FControl;
+    FAcross.Limit(before.x(), before.width(), c->minimumWidth(), c->maximumWidth());
+    FDown.Limit(before.y(), before.height(), c->minimumHeight(), c->maximumHeight());
+    // A limit alone does not count as moving the control while its parent is hidden.
+    if (FHiddenSize.isValid() && FHiddenPlace == before)
+      FHiddenPlace.setSize(before.size().boundedTo(c->maximumSize()).expandedTo(c->minimumSize()));
+  }
+
+  // The parent's size when it was hidden; invalid when it was not hidden, or when the control
+  // was moved since and so has a place of its own.
+  QSize SizeBeforeHiding(const QRect& g) const { return g == FHiddenPlace ? FHiddenSize : QSize(); }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     bool handled = false;
@@ -225,8 +341,13 @@
       }
     } else if (watched == FParent && e->type() == QEvent::Resize) {
       auto* r = static_cast<QResizeEvent*>(e);
-      // The parent's old and new sizes give the delta that anchors follow.
+      // The old size tells whether the remembered start still holds; the new one is followed.
       RunGuarded([&] { FProps.ParentResized(r->oldSize(), r->size()); });
+    } else if (watched == FParent && e->type() == QEvent::Hide) {
+      // A hidden widget hears of its resizes only when it is shown again, and then without the
+      // old size, so that size is noted here.
+      FHiddenSize = FParent->size();
+      FHiddenPlace = FProps.FControl->geometry();
     } else if (watched == FParent && (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)) {
       // A TControl copies the parent's font and colour; plain widgets inherit them from Qt.
       RunGuarded([&] {
@@ -243,6 +364,13 @@
   TControlProps& FProps;
   // A guarded pointer, so a parent destroyed first reads as null.
   QPointer<QWidget> FParent;
+  // The anchoring from left to right and from top to bottom.
+  TAnchorAxis FAcross;
+  TAnchorAxis FDown;
+  // The parent's size and the control's place when the parent was hidden; the size is invalid
+  // before that.
+  QSize FHiddenSize;
+  QRect FHiddenPlace;
 };
 
 TControlProps::TControlProps(QWidget* Control, TObject* Sender) : FControl(Control), FSender(Sender) {
@@ -272,31 +400,29 @@
 }
 
 void TControlProps::ApplyConstraints() {
+  const QRect before = FControl->geometry();
   FControl->setMinimumSize(FConstraints.MinWidth(), FConstraints.MinHeight());
   // A maximum of 0 means no limit: with MaxWidth 0 and MinWidth 50 the widget may grow without
   // bound but not below 50.
   FControl->setMaximumSize(FConstraints.MaxWidth() > 0 ? FConstraints.MaxWidth() : QWIDGETSIZE_MAX,
                            FConstraints.MaxHeight() > 0 ? FConstraints.MaxHeight() : QWIDGETSIZE_MAX);
+  // Qt may have resized the widget to fit; a stretched control still follows from its old start.
+  FWatcher->LimitPlace(before);
 }
 
 void TControlProps::ParentResized(QSize oldSize, QSize newSize) {
-  // An invalid old size has no delta to follow.
-  if (FAnchors == DefaultAnchors || !oldSize.isValid()) return;
   // Aligned TControls are placed by their alignment, not by anchors.
-  if (auto* c = dynamic_cast<TControl*>(FControl); c && c->Align() != alNone) return;
-  QRect g = FControl->geometry();
-  // Traced with the parent growing from 100 to 300 wide (delta 200), x 10, width 50: left and
-  // right stretch the width to 250, right alone moves x to 210, neither moves x by half to 110,
-  // left alone keeps both. A shrink never makes the size negative.
-  const auto follow = [](int& pos, int& size, bool near, bool far, int delta) {
-    if (near && far) size = std::max(0, size + delta);
-    else if (far) pos += delta;
-    else if (!near) pos += delta / 2;
-  };
-  int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-  follow(x, w, FAnchors & AnchorBit(akLeft), FAnchors & AnchorBit(akRight), newSize.width() - oldSize.width());
-  follow(y, h, FAnchors & AnchorBit(akTop), FAnchors & AnchorBit(akBottom), newSize.height() - oldSize.height());
-  FControl->setGeometry(x, y, w, h);
+  if (auto* c = dynamic_cast<TControl*>(FControl); c && c->Align() != alNone) return FWatcher->ForgetPlace();
+  const QRect g = FControl->geometry();
+  // A parent that was resized while hidden reports no old size; the one noted when it was hidden
+  // takes its place.
+  if (!oldSize.isValid()) oldSize = FWatcher->SizeBeforeHiding(g);
+  // Without either there is nothing to measure from, as when a parent is shown for the first time.
+  if (!oldSize.isValid()) return;
+  const QRect place = FWatcher->Follow(g, oldSize, newSize);
+  // With the default anchors the place is always the present one. Nothing here is used after the
+  // move, since a handler of the control's resize may free it.
+  if (place != g) FControl->setGeometry(place);
 }
 
 namespace {
